Created and Modified on a Dir that names a drive should report on the drive's top directory. A Dir holds that directory as "C:", and the times are asked for with exactly that text, which Windows takes to mean the drive's current directory. The caller can silently get the times of some unrelated directory, while Dir::Exists already tests "C:\". A drive that is not there should raise dir_not_found_exception instead of the general dir_exception, also when the Dir was built from "C:/". File times, other directories and POSIX systems should behave as they do now.

ReadTimes is the one place where Created and Modified get their values. It passes inTarget.Helper().FullNativePath() to platform::GetFileTimes and hands the resulting code to ThrowAccessFailure. FullNativePath itself only calls platform::NativePath on the stored path, so whatever text the helper holds is what the query is based on. For most paths that is right. For the top of a drive it is not.

The cause lies in how DirHelper stores its path. It drops one trailing backslash before normalising, so Dir("C:\") and Dir("C:") both hold "C:". As a stored form this is sensible, because joining a name to it gives "C:\x". As an argument to a Windows call it is wrong, since "C:" without a backslash means the current directory on that drive and not its top directory. The times then probably belong to whatever directory the process last used there.

The mistake is quiet, because no exception is raised and the number looks plausible. The path is also easy to reach without typing it: walking up from "C:\a" with Parent ends at "C:" before it reaches the empty Dir. Dir::Exists is documented to make its test on "C:\" for a drive, so the library already knows the distinction. The times are the operation that does not follow it.

There is a second gap at the same spot. ThrowAccessFailure raises the not-found exception for "file not found" and the general exception for any other error. When a drive letter is not assigned, Windows probably reports kError_PathNotFound, which is 3, and not kError_FileNotFound, which is 2. The caller would then get dir_exception, although the contract of Created promises dir_not_found_exception when nothing is there.

For an ordinary directory, I want to keep the difference between codes 2 and 3 as it is. A missing parent and a missing last component are different failures, and callers may rely on the exception they get today. A drive's top has no parent, however, so "path not found" about it can only mean that the drive itself is absent. Translating code 3 to code 2 is therefore safe for this one kind of path and for no other.

The most tempting alternative is to let FullNativePath return "C:\" for a drive. I decide against it because that function is public, it serves File as well as Dir, and Dir's own operations also call it. Dir::Exists probably adds its backslash by itself, and a change underneath it could double that backslash. Hosts call FullNativePath too. Keeping the rule beside the times query limits the effect to Created and Modified.

Another alternative is to store "C:\" in the helper. That would change FullPath, equality and possibly the joining of names, all of which callers can observe. The documented stored form of a drive is "C:", so the stored text has to stay, and only the text given to the system query should differ.

ReadTimes is already a template that relies on overloads: ThrowAccessFailure picks the exception family from the target type. I follow the same pattern with TimesPath and TimesError, each with one overload for File and one for Dir. The File overloads return the native path and the code unchanged, so file times take the same route as before. ReadTimes then reads the same for both types and needs no test on the type.

IsDriveTop decides what counts as a drive. It first asks platform::HasSingleRoot and returns false when that is true, because on POSIX "C:" is an ordinary name for a directory. After that it accepts an ASCII letter in either case followed by a colon, with at most one backslash behind it. An empty path, a bare name such as "music", a UNC path such as "\\srv\sh" and a longer path such as "C:\a" all fail the length or colon test and keep the plain FullNativePath.

The form with the backslash matters because DirHelper removes only a trailing backslash, not a slash. A Dir built from "C:/" therefore keeps "C:\" as its stored path. The query for it is already made on the right text, but a missing drive still ends in the general exception. TimesPath adds a backslash only when the text is two units long, so this form is not given a second one, while TimesError treats both forms alike.

Take Dir("C:") on Windows while the process has C:\work as its current directory on that drive. Under the present lines NativePath receives "C:", and Modified probably returns the last-write time of C:\work. With the new lines IsDriveTop is true, TimesPath appends one backslash, NativePath receives "C:\", and Modified returns the time of the drive's top directory. FullPath still gives "C:" in both cases.

Now take Dir("Z:") where no drive Z exists and the query returns 3. At present ThrowAccessFailure receives 3 and raises dir_exception. With the new lines TimesError turns 3 into 2, and dir_not_found_exception follows. If the same drive answers with kError_AccessDenied, which is 5, that code passes through untouched and the general exception stays. For Dir("C:\a\b") with a missing parent, code 3 also stays 3, because the path is not a drive's top.

The comments need some care as well. The one in ReadTimes speaks of "the call below" that throws, which becomes ambiguous once the query and the throw are separate statements, so it should name ThrowAccessFailure. The notes on FullNativePath, DirHelper, Parent and Created should say where the backslash goes and where it comes back, since otherwise a reader who finds "C:" there has no reason to suspect that the times treat it differently.

Tests should pin both sides of HasSingleRoot. On Windows, Dir(U16("C:")).Modified() should equal the value for Dir(U16("C:/")), with the current directory set somewhere below the top, and an unassigned letter should raise dir_not_found_exception from both forms. On POSIX, a directory literally named "C:" should go on giving its own times. It still has to be checked that the Windows GetFileTimes accepts a path ending in a backslash, which it probably does, given that Dir::Exists makes its test on such a path.

@@ -11,16 +11,59 @@
 
 namespace {
 
+// True for the top of a drive as a Dir holds it: "C:", or "C:\" when the Dir was built from "C:/".
+// Where the system has one file tree (POSIX), "C:" is an ordinary name and no drive.
+bool IsDriveTop(UTF16String const& inPath) {
+    if (platform::HasSingleRoot()) {
+        return false;
+    }
+    bool const hasDriveLength = inPath.size() == 2 || (inPath.size() == 3 && inPath[2] == pathtext::kBackslash);
+    if (!hasDriveLength || inPath[1] != ':') {
+        return false;
+    }
+    unsigned short const letter = inPath[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The native path to ask for the times of a file: its own.
+UTF16String TimesPath(File const& inFile) { return inFile.Helper().FullNativePath(); }
+
+// The same for a directory, except that the top of a drive is asked for as "C:\". Without the
+// backslash the system would take "C:" as the current directory of that drive.
+UTF16String TimesPath(Dir const& inDir) {
+    UTF16String path = inDir.Helper().Path();
+    if (!IsDriveTop(path)) {
+        return inDir.Helper().FullNativePath();
+    }
+    if (path.size() == 2) {
+        path.push_back(pathtext::kBackslash);
+    }
+    return platform::NativePath(path);
+}
+
+// The code to report for a file: the system's own.
+FileErrorCode TimesError(File const& /*inFile*/, FileErrorCode inCode) { return inCode; }
+
+// The same for a directory, except at the top of a drive. Nothing lies above it that could be
+// missing, so "path not found" means there that the drive itself is not found.
+FileErrorCode TimesError(Dir const& inDir, FileErrorCode inCode) {
+    if (inCode == kError_PathNotFound && IsDriveTop(inDir.Helper().Path())) {
+        return kError_FileNotFound;
+    }
+    return inCode;
+}
+
 // Both times of what inTarget names; raises its not-found or general exception.
 template <class Target>
 FileTimes ReadTimes(Target const& inTarget) {
-    // Both fields start at 0. On any failure the call below throws, so a caller never receives
-    // these zeros.
+    // Both fields start at 0. On any failure ThrowAccessFailure throws, so a caller never
+    // receives these zeros.
     FileTimes times;
-    // One platform query fills both times. The Target overload (File or Dir) decides which
-    // not-found or general exception a nonzero code raises.
-    ThrowAccessFailure(inTarget,
-                       platform::GetFileTimes(inTarget.Helper().FullNativePath(), times.mCreated, times.mModified));
+    // One platform query fills both times.
+    FileErrorCode const code = platform::GetFileTimes(TimesPath(inTarget), times.mCreated, times.mModified);
+    // The Target overloads (File or Dir) decide which not-found or general exception a nonzero
+    // code raises.
+    ThrowAccessFailure(inTarget, TimesError(inTarget, code));
     return times;
 }
 
@@ -31,7 +74,8 @@
 
 UTF16String const& PathHelperBase::Path() const { return mPath; }
 
-// The native form is rebuilt on every call rather than cached.
+// The native form is rebuilt on every call rather than cached. Nothing is added here for a drive
+// held as "C:"; TimesPath does that where the times are read.
 UTF16String PathHelperBase::FullNativePath() const { return platform::NativePath(mPath); }
 
 // Normalize turns slashes into backslashes, strips a long-path prefix and reduces doubled
@@ -50,7 +94,8 @@
 FileHelper::FileHelper(StoredPath, UTF16String const& inPath) : PathHelperBase(inPath) {}
 
 // Drops one trailing backslash before normalising, except that a lone root backslash on POSIX is
-// kept.
+// kept. The top of a drive loses its backslash too: "C:\" is held as "C:", and TimesPath puts the
+// backslash back for the system query.
 DirHelper::DirHelper(UTF16String const& inPath) : PathHelperBase(pathtext::NormalizeDirectory(inPath)) {}
 
 DirHelper::DirHelper(StoredPath, UTF16String const& inPath) : PathHelperBase(inPath) {}
@@ -106,13 +151,16 @@
 }
 
 // ParentText yields empty text when the path has no separator, which gives a Dir with an empty
-// path; on POSIX, "\x" yields the root.
+// path; on POSIX, "\x" yields the root. Up from "C:\a" comes "C:", which Created and Modified read
+// as the top of the drive.
 template <class Self, class HelperType>
 Dir PathBase<Self, HelperType>::Parent() const {
     return Dir(pathtext::ParentText(mHelper->Path()));
 }
 
-// Each call makes its own system query, so reading both times costs two queries.
+// Each call makes its own system query, so reading both times costs two queries. For a Dir that
+// names a drive, both times are those of the drive's top directory, and a drive that is not there
+// raises dir_not_found_exception.
 template <class Self, class HelperType>
 std::uint64_t PathBase<Self, HelperType>::Created() const {
     return ReadTimes(static_cast<Self const&>(*this)).mCreated;
